Several phrase renderer tests can pass without exercising what they claim. The sixteen-bar limit is compared on a progression that itself stops at sixteen bars, so a render that ignored the limit would have no further chords to play. Other checks accept two equally empty renders, never call a renderer again after it has used a different seed, or look only at an average note count that hides a silent lane. Make these cases fail when the behaviour they describe is broken, and have a failed out-of-range comparison name its setting. The renderer itself must not change.

The clearest fault is in the out-of-range case. It renders the same chords with lengthBars at 40 and at 16 and expects equal notes, which should prove that 40 is clamped. But the chords come from randomProgression with 16 bars, so the last of them ends at beat 64. A renderer that accepted 40 would have a loop of 160 beats and not one chord to play between beat 64 and beat 160. The energy arc is left at its default, flat, so the longer loop would probably not show in the velocities either.

So the comparison holds whether or not the clamp exists. The input has to reach past the limit for the limit to matter. With a progression of 40 bars, a render that honours 16 bars stops at beat 64, while one that takes 40 literally goes on with the chords after it. The two note lists then differ and the comparison fails, as it should.

I see two ways to get there. One is to keep the sixteen-bar progression and turn on a rising energy arc, so that a wrong loop length shows up as a wrong gain. That is indirect, because it relies on the arc's shape and on rounding in the velocities. Longer chords test the limit through the notes that exist, so I choose them.

The longer progression is safe for the other pairs. The settings default to four bars, so most pairs already render chords that lie beyond the loop. The renderer is documented to drop a note that starts at the loop end, and a chord's end is cut there as well.

A second weakness sits in the same loop. The random progression sometimes contains chords without notes, and a one-bar render sees only the first few chords. If those happen to be silent, both renders are empty and equal, and the pair proves nothing. I do not want to depend on what seed 5 happens to draw, so each pair is also compared on a hand-made progression with one sounding chord per bar, and its limit render must not be empty.

I considered asking more there, namely that each limit render differs from the render with the unchanged settings. For motion and bpm that depends on how strongly strumming and the melodic topline react to them, which would still have to be checked. A non-empty render rules out the trivial pass without fixing such details, so I stop at that.

The pairs are also anonymous. When one fails, gtest prints two long note lists and the same source line for all eight, so the reader has to work out which setting was involved. A short name in each pair, put into a SCOPED_TRACE, settles that. The apply lambdas still capture nothing, so they still convert to function pointers.

Equality alone also does not say which length was used, and the present code pins this only for zero bars, with a loop that checks nothing if there are no notes. I keep that check and pin both ends on the hand-made chords. For 40 bars, expectWellFormed gets 16 as the length, so no note may run past beat 64, and chord 15, which starts at beat 60, must be heard. For zero bars the length is 1 and chord 0 must be heard. The first condition catches a limit that is too high, the second one that is too low.

I do not demand that the set of chords heard is exactly 0 to 15. A strum or a walking line might let a chord start slightly early, and whether chord 16 could then slip in just before beat 64 is something I would have to check. The bound on time and the presence of chord 15 are enough. Because expectWellFormed uses ASSERT macros that return only from the helper, the case has to check HasFatalFailure before it goes on.

The silent-chord case has the same hole as the pairs. It compares the render of a, silent and b with the render of a and b, then checks that no note carries index 1. If both renders were empty, or if both lost b, each of those checks would pass. Yet b is the chord whose notes a stray draw would change. Requiring the chords heard to be exactly 0 and 2 closes this: an empty render gives an empty set and fails. The plain settings give each sounding chord a bass note and chord tones, so the requirement holds today.

The determinism case calls each renderer object just once with a given set of inputs, and never again after a call with another seed. The class promises that it holds nothing between calls, but a first call cannot show the opposite. I render seed 1 on the object named other, compare that with a fresh renderer, and then return to seed 0 on the same object. A generator or note list that survived a call would make one of these differ. The guard that seed 0 and seed 1 give different notes stays, still on fresh renderers.

The sweep over all combinations ends with 5760 renders and an average above ten notes, which means more than 57600 notes in total. That total says nothing about where the notes are. If the topline never sounded, the bass and chord lanes could probably carry the average alone, and the bounds check would never have seen a topline note.

I therefore count notes in the lane that each setting steers: the chord lane per play style, the bass lane per bass style and the topline lane per topline mode. Every play style appears in 960 renders, and every bass style and topline mode in 1440. Across that many random progressions each count must be above zero, with one exception: toplineOff must give exactly zero. Asking this of each single render would be wrong, since a short progression can consist of silent chords. The counting takes no draws from rng, so the cases in the sweep stay the same.

Two small helpers carry the shared parts: one builds the one-chord-per-bar progression, with each index equal to its bar, and the other collects the chord indexes found in a list of notes. Everything stays in the test's anonymous namespace, and nothing in the engine or the support header has to change. The new expectations rest on the documented clamping, the loop-end rule and the promise of statelessness, so they should hold for the renderer as it is.

@@ -22,6 +22,25 @@
 namespace
 {
     const std::vector<int> cMajorTriad { 36, 60, 64, 67 };
+
+    // One sounding chord per bar, indexed by its bar, so that a note's chordIndex tells which bar
+    // it belongs to.
+    std::vector<Chord> oneChordPerBar (int bars)
+    {
+        std::vector<Chord> chords;
+        for (int bar = 0; bar < bars; ++bar)
+            chords.push_back (VornTest::makeChord (bar, beatsPerBar * bar, beatsPerBar, cMajorTriad));
+        return chords;
+    }
+
+    // The indexes of the chords that made at least one of the notes.
+    std::set<int> chordsHeard (const std::vector<PhraseNote>& notes)
+    {
+        std::set<int> indexes;
+        for (const auto& note : notes)
+            indexes.insert (note.chordIndex);
+        return indexes;
+    }
 
     // A progression that tiles the loop with chords of mixed lengths and voicings.
     std::vector<Chord> randomProgression (EngineRandom& rng, int lengthBars)
@@ -126,6 +145,11 @@
         EXPECT_EQ (withSilent, PhraseRenderer().renderPhrase ({ a, b }, settings));
         for (const auto& note : withSilent)
             EXPECT_NE (note.chordIndex, 1);
+
+        // Two renders that both lost chord b would still be equal, and b is the chord whose notes a
+        // stray draw would change. So both sounding chords have to be heard.
+        const std::set<int> sounding { 0, 2 };
+        EXPECT_EQ (chordsHeard (withSilent), sounding) << seed;
     }
 }
 
@@ -226,16 +250,26 @@
         EXPECT_EQ (first, other.renderPhrase (chords, settings));
         EXPECT_EQ (first, PhraseRenderer().renderPhrase (chords, settings));
 
-        settings.seed = 1;
+        auto reseeded = settings;
+        reseeded.seed = 1;
         // Guards against a render that ignores the seed, which would pass the equalities above.
-        EXPECT_NE (first, PhraseRenderer().renderPhrase (chords, settings));
+        const auto changed = PhraseRenderer().renderPhrase (chords, reseeded);
+        EXPECT_NE (first, changed);
+
+        // The same object renders another seed and then the first one again. A generator or a note
+        // list kept from one call to the next would show here, but not in an object's first call.
+        EXPECT_EQ (changed, other.renderPhrase (chords, reseeded)) << style;
+        EXPECT_EQ (first, other.renderPhrase (chords, settings)) << style;
     }
 }
 
 TEST (RenderPhrase, OutOfRangeSettingsRenderAsTheirLimits)
 {
     EngineRandom progressionRng (5u);
-    const auto chords = randomProgression (progressionRng, 16);
+    // Forty bars, as many as the longest setting below asks for. The chords have to run past the
+    // sixteen-bar limit, or a render that ignored the limit would find nothing more to play.
+    const auto chords = randomProgression (progressionRng, 40);
+    const auto barChords = oneChordPerBar (40);
     PhraseSettings settings;
     settings.playStyle = playGuitarStrum;
     settings.toplineMode = toplineMelodic;
@@ -245,23 +279,30 @@
     // Passing true writes the out-of-range value and false the limit it should render as. Each
     // pair changes one field of a copy. The lambdas capture nothing, which is what lets them
     // convert to plain function pointers.
-    struct Pair { void (*apply) (PhraseSettings&, bool); };
+    struct Pair { const char* name; void (*apply) (PhraseSettings&, bool); };
     const Pair pairs[] = {
-        { [] (PhraseSettings& s, bool outside) { s.lengthBars = outside ? 0 : 1; } },
-        { [] (PhraseSettings& s, bool outside) { s.lengthBars = outside ? 40 : 16; } },
-        { [] (PhraseSettings& s, bool outside) { s.bpm = outside ? 10.0 : 40.0; } },
-        { [] (PhraseSettings& s, bool outside) { s.bpm = outside ? 500.0 : 240.0; } },
-        { [] (PhraseSettings& s, bool outside) { s.motion = outside ? 5.0f : 1.0f; } },
-        { [] (PhraseSettings& s, bool outside) { s.feel = outside ? -2.0f : 0.0f; } },
-        { [] (PhraseSettings& s, bool outside) { s.octaveShift = outside ? 7 : 2; } },
-        { [] (PhraseSettings& s, bool outside) { s.octaveShift = outside ? -3 : -2; } },
+        { "lengthBars below", [] (PhraseSettings& s, bool outside) { s.lengthBars = outside ? 0 : 1; } },
+        { "lengthBars above", [] (PhraseSettings& s, bool outside) { s.lengthBars = outside ? 40 : 16; } },
+        { "bpm below", [] (PhraseSettings& s, bool outside) { s.bpm = outside ? 10.0 : 40.0; } },
+        { "bpm above", [] (PhraseSettings& s, bool outside) { s.bpm = outside ? 500.0 : 240.0; } },
+        { "motion above", [] (PhraseSettings& s, bool outside) { s.motion = outside ? 5.0f : 1.0f; } },
+        { "feel below", [] (PhraseSettings& s, bool outside) { s.feel = outside ? -2.0f : 0.0f; } },
+        { "octaveShift above", [] (PhraseSettings& s, bool outside) { s.octaveShift = outside ? 7 : 2; } },
+        { "octaveShift below", [] (PhraseSettings& s, bool outside) { s.octaveShift = outside ? -3 : -2; } },
     };
     for (const auto& pair : pairs)
     {
+        SCOPED_TRACE (pair.name);
         auto outside = settings, limit = settings;
         pair.apply (outside, true);
         pair.apply (limit, false);
         EXPECT_EQ (PhraseRenderer().renderPhrase (chords, outside), PhraseRenderer().renderPhrase (chords, limit));
+
+        // The random chords can be silent throughout a short loop, and two empty renders are equal.
+        // So each pair is also compared on chords that are sure to sound.
+        const auto limitNotes = PhraseRenderer().renderPhrase (barChords, limit);
+        EXPECT_FALSE (limitNotes.empty());
+        EXPECT_EQ (PhraseRenderer().renderPhrase (barChords, outside), limitNotes);
     }
 
     // Equal renders would not show which length was used, so this pins zero bars to one bar: with
@@ -269,6 +310,20 @@
     settings.lengthBars = 0;
     for (const auto& note : PhraseRenderer().renderPhrase (chords, settings))
         EXPECT_LE (note.startBeat + note.lengthBeats, 4.0);
+
+    // Both ends again on the chords that are sure to sound. The bounds check fails when the loop is
+    // longer than the limit, and the chord of the last bar goes missing when it is shorter.
+    struct LengthCase { int asked, rendered; };
+    for (const auto& lengthCase : { LengthCase { 0, 1 }, LengthCase { 40, 16 } })
+    {
+        SCOPED_TRACE (testing::Message() << "lengthBars " << lengthCase.asked);
+        settings.lengthBars = lengthCase.asked;
+        const auto notes = PhraseRenderer().renderPhrase (barChords, settings);
+        expectWellFormed (notes, barChords, lengthCase.rendered);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (chordsHeard (notes).count (lengthCase.rendered - 1), 1u);
+    }
 }
 
 TEST (RenderPhrase, EveryCombinationStaysWellFormed)
@@ -278,6 +333,10 @@
     EngineRandom rng (2024u);
     const PhraseRenderer renderer;
     size_t rendered = 0, notesSeen = 0;
+    // Notes in the lane that each setting steers, with one count per value of the setting.
+    size_t chordNotes[numPlayStyles] = {};
+    size_t bassNotes[numBassStyles] = {};
+    size_t toplineNotes[numToplineModes] = {};
 
     for (const int lengthBars : { 1, 5, 16 })
         for (int style = 0; style < numPlayStyles; ++style)
@@ -316,6 +375,9 @@
                                 return;
                             ++rendered;
                             notesSeen += notes.size();
+                            chordNotes[style] += VornTest::notesInLane (notes, laneChords).size();
+                            bassNotes[bass] += VornTest::notesInLane (notes, laneBass).size();
+                            toplineNotes[topline] += VornTest::notesInLane (notes, laneTopline).size();
                         }
 
     // Lengths, play styles, bass styles, topline modes, arcs and variations: 5760 renders. A new
@@ -324,4 +386,19 @@
     // An average above ten notes keeps the bounds check from passing on renders that are nearly
     // empty.
     EXPECT_GT (notesSeen, rendered * 10);
-}
+
+    // The average does not tell the lanes apart: a style or mode that never sounded could hide
+    // behind the notes of the other lanes, and its bounds would never have been checked. A single
+    // render may lack a lane, since its chords can all be silent, so only the sums are tested.
+    for (int style = 0; style < numPlayStyles; ++style)
+        EXPECT_GT (chordNotes[style], 0u) << "style " << style;
+    for (int bass = 0; bass < numBassStyles; ++bass)
+        EXPECT_GT (bassNotes[bass], 0u) << "bass " << bass;
+    for (int topline = 0; topline < numToplineModes; ++topline)
+    {
+        if (topline == toplineOff)
+            EXPECT_EQ (toplineNotes[topline], 0u);
+        else
+            EXPECT_GT (toplineNotes[topline], 0u) << "topline " << topline;
+    }
+}
